A door call should be heard for at most kMaxRingMs, but that limit is applied only when the player reports a sound finished. A sound file longer than the limit therefore plays to its end. Also, ending the newest call can start the sound of an earlier call that has already rung past the limit, which is confusing minutes later, especially with repeat off. The limit should hold in both situations: the sound stops when the heard call reaches it, even in mid-play, and a call past it is not played again. Such calls also leave the ringing count.

The chime keeps the calls being heard in m_ringing, oldest first, and plays the sound of the last one. Each entry records in since the tick at which it rang. The limit kMaxRingMs, which is 120000 ms, is compared with that value in playedToEnd(), the handler for a finished sound. Neither the Ring case nor the branch that handles an ended call looks at the age of an entry.

The first consequence concerns long sounds. If the user picks a sound file that lasts ten minutes, the player reports its end after ten minutes, and only then does playedToEnd() discover that the call is far too old. The limit exists so that a station that never says it is idle cannot ring for ever, and a long file defeats it.

The second consequence concerns the hand-over between calls. When the heard call ends, the code forgets it and, if m_ringing is not empty, plays the sound of the new last entry without checking since. With repeat on, the old entry is usually removed the next time a sound finishes, so the window is small. With repeat off, playedToEnd() returns without replaying, so no further finished signal follows from it and old entries can stay in the list for as long as their calls are open.

An example with repeat off shows it. Call A rings at tick 1000 and call B at tick 11000, both with short sounds that finish soon. B ends at tick 301000. Today A becomes the last entry and its sound plays, although A has been ringing for 300000 ms. With the age check in the hand-over, A is dropped first, the list is empty, and the player is told to stop. If B ends at tick 61000 instead, A has rung for only 60000 ms and its sound plays, exactly as it does now.

The removal of old entries is therefore needed in three places, so I want it once, in a helper called dropRungOut. It keeps the comparison playedToEnd() has today: an entry goes when ticksSince(since) is at least kMaxRingMs, so 119999 ms stays and 120000 ms goes. Ringing is a private type of TChime, so a free function cannot name it. A small template in an unnamed namespace deduces the type and keeps this change out of the class declaration. It returns whether it dropped anything, which the timer needs.

For the long sound, something has to run while the sound is still playing. The player offers only play, stop and finished, so I cannot ask it for a maximum duration. Checking the length of the file beforehand would mean decoding it, and it would still not cover a call whose sound starts again late in its two minutes. A single-shot timer started with each ring measures what the limit is about, the time since the ring, whichever sound happens to be playing.

Take one call that rings at tick 1000 with a file of 600000 ms. Under the present lines it is heard until about tick 601000. With the timer, the entry is dropped at about tick 121000, the list becomes empty, and m_player.stop() cuts the sound. A short repeating sound is also cut in mid-play at the limit instead of finishing its last repetition, which fits the meaning of a maximum.

The timer must not silence a newer call. Entries are appended with the current tick, so the list is ordered by age, and the last entry can be past the limit only if all the others are too. If A rings at tick 1000 and B at tick 31000, A's timer drops A around tick 121000 while B stays, so the list is not empty and B's sound continues. B's own timer handles B around tick 151000. An emptied list is thus a reliable sign that the heard call itself has run out.

Timers can also fire for calls that are already gone, because I do not cancel them. Then dropRungOut normally finds nothing and returns false, and the player is left alone. The same holds when a repeated Ring has moved a call to the end with a fresh since: the timer of the first Ring finds an entry that is too young, and the timer of the second one deals with it. At most one small pending timer per ring for two minutes is cheaper than the bookkeeping to cancel it. Passing this as the context object means a pending timer does nothing after the chime is destroyed.

The timer type matters. By default Qt uses coarse timers for long intervals, and these may fire a few percent early. The age check would then still see less than 120000 ms, drop nothing, and the long sound would play on. Qt::PreciseTimer does not fire before its time is up, and since is read before the timer starts, so the check passes when the handler runs. The event loop it needs is there, because the call events hub delivers its events from the GUI thread's event loop.

playedToEnd() still needs its own check. A sound may finish right at the limit, and its signal may be handled before the timer; without the check, a repeating call would start once more. Its rule for repeat stays: after the old entries are gone, it plays the last one only if the list is not empty and chimeRepeat() is on. One visible side effect is that ringingCount() falls when a call reaches the limit, even if no sound finishes then, which matches its meaning of calls heard now. The comments about the hand-over and about when old calls are dropped have to say this as well.

Tests should pin the hand-over with the fake clock: two calls with repeat off, the clock moved past the limit, the newer call ended, and then a stop and no further play expected. A second case should end the newer call before the limit and expect the older sound, and a check at exactly 120000 ms fixes the boundary. The timer is harder to cover, because the fake clock does not move Qt's timers and a real wait takes two minutes. I would check that path by hand with a long sound file rather than slow down the test suite.

@@ -2,14 +2,19 @@
  * Turns call events into sounds. onEvent() keeps m_ringing, the calls being heard, oldest first,
  * and asks the SoundPlayer to play the last one's sound. A Ring appends its call and plays it. An
  * action on the heard call drops it, and then either the previous call's sound plays or the sound
- * stops. When the player reports a sound finished, playedToEnd() drops calls that have rung longer
- * than kMaxRingMs and replays the newest if repeat is on.
+ * stops. No call is heard once it has rung for kMaxRingMs. Calls that old are dropped
+ *  - when the heard call goes, before the previous call's sound would play;
+ *  - when the player reports a sound finished: playedToEnd() then replays the newest call that is
+ *    left if repeat is on;
+ *  - by a timer started with each Ring, which stops the sound in mid-play when no call is left.
  */
 #include "calls/Chime.h"
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "calls/CallSettings.h"
 #include "platform/Clock.h"
@@ -17,6 +22,23 @@
 Q_LOGGING_CATEGORY(lcChime, "portvue.chime", QtWarningMsg)
 
 namespace portvue {
+
+namespace {
+
+// Drops the calls that have rung for TChime::kMaxRingMs or longer and returns whether there were any.
+// The list is oldest first, so the last call, the one that is heard, goes only when all the others go
+// with it. This is a template because the type of the entries is private to TChime.
+template <typename Calls>
+bool dropRungOut(Calls& calls) {
+    const auto keptEnd = std::remove_if(calls.begin(), calls.end(), [](const auto& r) {
+        return Clock::ticksSince(r.since) >= TChime::kMaxRingMs;
+    });
+    const bool any = keptEnd != calls.end();
+    calls.erase(keptEnd, calls.end());
+    return any;
+}
+
+}  // namespace
 
 TChime::TChime(CallEvents& hub, CallSettings& settings, SoundPlayer& player, QObject* parent)
     : QObject(parent), m_settings(settings), m_player(player) {
@@ -52,6 +74,14 @@
             // A repeated Ring of the same call moves it to the end instead of adding it twice.
             forget(e.call.id);
             m_ringing.push_back(Ringing{e.call.id, sound, Clock::ticks()});
+            // The limit has to hold while a sound plays, too: a sound file may be longer than
+            // kMaxRingMs, and the player reports its end only when it is through. If calls were
+            // dropped and none is left, the heard call was among them and its sound stops. If a
+            // newer call is left, that one is heard and plays on.
+            // The timer is precise because a coarse one may fire early and would then drop nothing.
+            QTimer::singleShot(std::chrono::milliseconds(kMaxRingMs), Qt::PreciseTimer, this, [this] {
+                if (dropRungOut(m_ringing) && m_ringing.empty()) m_player.stop();
+            });
             qCInfo(lcChime) << "ring of" << e.call.record << "plays"
                             << (sound.file.isEmpty() ? sound.themeId : sound.file);
             m_player.play(sound);
@@ -68,10 +98,13 @@
         case CallEventKind::Ended: {
             // Only the last entry is heard, so ending another call just removes it without
             // touching the sound. For example, with A and B ringing, ending B plays A's sound
-            // again.
+            // again, unless A has rung for kMaxRingMs by then: in that case the sound stops.
             const bool wasHeard = !m_ringing.empty() && m_ringing.back().id == e.call.id;
             forget(e.call.id);
             if (!wasHeard) return;
+            // With repeat off no further sound finishes, so playedToEnd() may not have run since
+            // the previous calls reached the limit.
+            dropRungOut(m_ringing);
             if (m_ringing.empty())
                 m_player.stop();
             else
@@ -98,9 +131,9 @@
 
 void TChime::playedToEnd() {
     // Calls that rang too long are not heard any more (they stay calls: their end comes by itself).
-    m_ringing.erase(std::remove_if(m_ringing.begin(), m_ringing.end(),
-                                   [](const Ringing& r) { return Clock::ticksSince(r.since) >= kMaxRingMs; }),
-                    m_ringing.end());
+    // Mostly their timers have dropped them already, but a sound that finishes right at the limit may
+    // be reported before the timer fires, and it must not start once more.
+    dropRungOut(m_ringing);
     // Nothing is replayed when the list has emptied or repeat is off, so the sound stays silent.
     if (m_ringing.empty() || !m_settings.chimeRepeat()) return;
     m_player.play(m_ringing.back().sound);
